The window rules tests say little about the window once start-up is over. The Port menu is only opened against a list of ports that never changes, so a port plugged in or pulled out since start-up is not covered. A port list that fails on opening is not covered either. The same goes for the File command when its dialog is cancelled or fails. Please cover these cases, including that the next use works normally after a failure. The check for the marked port should also stop picking its name out of a log line, which cuts a name containing a space.

The rules under test keep running for as long as the window is open, but the Port menu check works against a world that stands still. `Options` builds its port source as a lambda that captures `Ports` by value, so every enumeration in a test returns the same list. A second opening of the menu can therefore never differ from the first because of the ports themselves.

That matters because the menu is documented to be filled anew at each opening, so that a port plugged in since start-up shows. If the rules enumerated the ports once and kept the result, `PortMenuChecksThePortInUse` would still pass. The behaviour the operator relies on when attaching an adapter is exactly what the fixed list cannot exercise.

The second weakness is how that test finds the checked item. Its `menuOpened` lambda searches the recorded lines for a space followed by an asterisk and takes the text up to the next space. The recorder has just joined the names with spaces, so the test undoes work that it did not need to do, and it cannot undo it reliably.

Two inputs show the difference. With COM6 in use and present, the line contains " *COM6" and the lambda returns "COM6;", which is right. If the checked port were named "/tmp/my dir/port", the lambda would return "/tmp/my;", because the space inside the path ends the slice. The names in this test include a path under the temporary folder, so a space is not far-fetched.

I therefore let the recorder keep what it is told: `MenuNames` and `MenuCurrent` hold the last arguments of `SetPortMenuItems`. The text line in `Log` stays as it is, since it is convenient wherever whole sequences are compared. For the same "/tmp/my dir/port", comparing the stored names with the stored current name gives the complete path.

The comparison moves into a fixture helper, `CheckedAfterOpening`, because several tests need it. It clears `Log`, opens the menu, expects one recorded call and returns every item equal to `MenuCurrent`. Returning a list rather than a flag keeps the strength of the "COM6;" comparison: no checked item, or two of them, still fails. The expectation on `Log` also guards against reading items left over from an earlier opening.

For a changing list I add `LiveOptions`, whose lambda reads the fixture's `PresentPorts` at each call. I considered changing `Options` itself, but a fixed list is the clearer form for tests in which the ports do not matter. The lambda captures `this`, which is safe because the rules are local to each test body and are gone before the fixture is.

The first new menu test starts with COM6 alone, restored from the settings. When `PresentPorts` becomes COM6 and COM5, the next opening must give COM5 and COM6 in that order, with COM6 checked. With the by-value list, that opening could only repeat COM6. I give the ports in the reverse order on purpose, so that the sorting is exercised at an opening too.

Then COM6 disappears. The menu must list COM5 alone with nothing checked, while `PortInUse` still answers COM6, because it is documented as the port the pane names and nothing has been picked. When COM6 returns, it must be checked again. I do not pin what the face is told as the current port while COM6 is away, since the interface does not spell that case out and the visible result is the same.

A list that cannot be read is the other side of the menu. `LiveOptions` raises `PortsFailure` when that text is not empty. An event handler must hand the exception to the central display, so `Errors` has to hold exactly that one message, and `Log` has to stay empty because no new items reach the face. Clearing the text and opening again must fill the menu normally without a second message.

The File command needs little for its cancelled case, because the recorder already answers with nothing when `FileAnswers` is empty. What is missing is a test that uses this after start-up. I expect the question as the single entry in `Log`, no error, the same `HexFileName` and an unchanged settings file. Comparing the whole settings text catches a stray write that a look at one key would miss.

A failing dialog cannot be simulated at present: `AskOpenFile` records the question and then either returns nothing or takes the next answer. I add `DialogFailure`, raised right after the question is recorded. The file and the settings must survive this as they survive a cancel, but here the message must appear once. A valid answer afterwards must still be accepted, which shows that the failure leaves the command usable.

I keep both outcomes of the dialog in one test because they share their setup and the same promise, that no new name means no change. Separate tests would mostly repeat the preparation. For the port list I do the opposite, since following the ports and recovering from an error are different behaviours and deserve separate names when one of them breaks.

I leave out a successful pick from the menu. That needs a device that really opens, and the same program also has to run under wine, so it would bring platform-specific setup into tests that need none. The existing check that a pick which cannot be opened leaves COM6 checked stays, now expressed through the helper, and it still requires one error.

@@ -31,6 +31,10 @@
 class TRecordingFace final : public TWindowFace {
  public:
   std::deque<std::optional<std::string>> FileAnswers;  // empty: the operator cancels
+  std::string DialogFailure;                           // not empty: the file dialog raises it instead
+  // The Port menu as last told.
+  std::vector<std::string> MenuNames;
+  std::string MenuCurrent;
   std::vector<std::string> Log;
   std::vector<std::string> Messages;
   std::string Caption = "(stored)";
@@ -43,12 +47,15 @@
   void SetBeginEnabled(bool Enabled) override { Log.push_back(Enabled ? "begin on" : "begin off"); }
   // The checked item with a "*".
   void SetPortMenuItems(const std::vector<std::string>& Names, const std::string& Current) override {
+    MenuNames = Names;
+    MenuCurrent = Current;
     std::string line = "menu";
     for (const std::string& name : Names) line += (name == Current ? " *" : " ") + name;
     Log.push_back(line);
   }
   std::optional<std::string> AskOpenFile(const TOpenDialogRequest& Request) override {
     Log.push_back("ask " + Request.Title);
+    if (!DialogFailure.empty()) throw std::runtime_error(DialogFailure);
     if (FileAnswers.empty()) return std::nullopt;
     std::optional<std::string> answer = FileAnswers.front();
     FileAnswers.pop_front();
@@ -116,7 +123,28 @@
     return {[Ports] { return Ports; }, Path("hexloader.ini")};
   }
 
+  // The ports are those of PresentPorts at each call; a PortsFailure that is not empty is raised instead.
+  TForm1Options LiveOptions() const {
+    return {[this] {
+              if (!PortsFailure.empty()) throw std::runtime_error(PortsFailure);
+              return PresentPorts;
+            },
+            Path("hexloader.ini")};
+  }
+  // Opens the Port menu and returns the items the face then shows checked.
+  std::vector<std::string> CheckedAfterOpening(TMainWindowRules& Rules) {
+    Face.Log.clear();
+    Rules.PortMenuOpening();
+    EXPECT_EQ(Face.Log.size(), 1u) << "one opening fills the menu once";
+    std::vector<std::string> checked;
+    for (const std::string& name : Face.MenuNames)
+      if (name == Face.MenuCurrent) checked.push_back(name);
+    return checked;
+  }
+
   fs::path Dir;
+  std::vector<std::string> PresentPorts;
+  std::string PortsFailure;
   std::vector<std::string> Errors;
   TRecordingFace Face;
 };
@@ -208,6 +236,36 @@
   EXPECT_EQ(Face.Caption, "a.hex");
 }
 
+// The File command that brings no new name: the dialog cancelled, then the dialog failing. Both keep the
+// file and the settings, and the command works again afterwards.
+TEST_F(WindowRules, FileQuestionWithoutAnAnswerKeepsTheFile) {
+  const std::string kept = WriteFile("a.hex", "");
+  WriteSettings({{"PortName", "Name", "COM6"}, {"FileName", "Name", kept}});
+  TMainWindowRules rules(Face, Options({"COM6"}));
+  rules.FormCreate();
+  const std::string before = ReadIni();
+  Face.Log.clear();
+
+  rules.ASelectFileExecute();
+  EXPECT_EQ(Face.Log, std::vector<std::string>{Ask});
+  EXPECT_TRUE(Errors.empty()) << "a cancelled dialog is no error";
+  EXPECT_EQ(rules.HexFileName(), kept);
+  EXPECT_EQ(ReadIni(), before);
+
+  Face.DialogFailure = "no dialog today";
+  rules.ASelectFileExecute();
+  EXPECT_EQ(Errors, std::vector<std::string>{"no dialog today"});
+  EXPECT_EQ(rules.HexFileName(), kept);
+  EXPECT_EQ(ReadIni(), before);
+
+  Face.DialogFailure.clear();
+  const std::string other = WriteFile("b.hex", "");
+  Face.FileAnswers.push_back(other);
+  rules.ASelectFileExecute();
+  EXPECT_EQ(rules.HexFileName(), other);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
 struct TLineBreakCase {
   const char* Name;
   const char* FileName;
@@ -281,21 +339,53 @@
   WriteSettings({{"PortName", "Name", "COM6"}, {"FileName", "Name", WriteFile("a.hex", "")}});
   TMainWindowRules rules(Face, Options({"COM6", missing}));
   rules.FormCreate();
-  const auto menuOpened = [&] {
-    Face.Log.clear();
-    rules.PortMenuOpening();
-    std::string checked;
-    for (const std::string& line : Face.Log)
-      for (std::size_t at = line.find(" *"); at != std::string::npos; at = line.find(" *", at + 1))
-        checked += line.substr(at + 2, line.find(' ', at + 2) - at - 2) + ";";
-    return checked;
-  };
-  EXPECT_EQ(menuOpened(), "COM6;");
+  EXPECT_EQ(CheckedAfterOpening(rules), std::vector<std::string>{"COM6"});
   EXPECT_EQ(rules.PortInUse(), "COM6");
 
   rules.PortMenuClick(missing);
   EXPECT_EQ(Errors.size(), 1u) << "a port that cannot be opened says why";
-  EXPECT_EQ(menuOpened(), "COM6;");
+  EXPECT_EQ(CheckedAfterOpening(rules), std::vector<std::string>{"COM6"});
+}
+
+// Each opening asks for the ports anew: one plugged in since shows, one pulled out goes. The port in use
+// stays in use while it is away and is checked again once it is back.
+TEST_F(WindowRules, PortMenuFollowsThePortsPresent) {
+  WriteSettings({{"PortName", "Name", "COM6"}, {"FileName", "Name", WriteFile("a.hex", "")}});
+  PresentPorts = {"COM6"};
+  TMainWindowRules rules(Face, LiveOptions());
+  rules.FormCreate();
+
+  PresentPorts = {"COM6", "COM5"};
+  EXPECT_EQ(CheckedAfterOpening(rules), std::vector<std::string>{"COM6"});
+  EXPECT_EQ(Face.MenuNames, (std::vector<std::string>{"COM5", "COM6"}));
+  EXPECT_EQ(rules.PortMenuNames(), Face.MenuNames);
+
+  PresentPorts = {"COM5"};
+  EXPECT_TRUE(CheckedAfterOpening(rules).empty());
+  EXPECT_EQ(Face.MenuNames, std::vector<std::string>{"COM5"});
+  EXPECT_EQ(rules.PortInUse(), "COM6");
+
+  PresentPorts = {"COM5", "COM6"};
+  EXPECT_EQ(CheckedAfterOpening(rules), std::vector<std::string>{"COM6"});
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowRules, FailingPortListIsShownOnceAndTheNextOpeningFillsTheMenu) {
+  WriteSettings({{"PortName", "Name", "COM6"}, {"FileName", "Name", WriteFile("a.hex", "")}});
+  PresentPorts = {"COM6"};
+  TMainWindowRules rules(Face, LiveOptions());
+  rules.FormCreate();
+  Face.Log.clear();
+
+  PortsFailure = "no ports today";
+  rules.PortMenuOpening();
+  EXPECT_EQ(Errors, std::vector<std::string>{"no ports today"});
+  EXPECT_TRUE(Face.Log.empty()) << "no new items without a list";
+  EXPECT_EQ(rules.PortInUse(), "COM6");
+
+  PortsFailure.clear();
+  EXPECT_EQ(CheckedAfterOpening(rules), std::vector<std::string>{"COM6"});
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // Start-up moves the process into its settings' folder when it was started where programs are installed
